In the hit table, a sender such as "Example, Alice" <alice@example.org> appears as "Example, with a stray opening quote and the rest of the name lost. Show quoted sender names whole, without their surrounding quotes or backslash escapes, so that people can recognise who wrote.

shortFrom picks the first address by cutting the sender text at the first ", ", and only afterwards looks for " <" and strips quotes. A quoted display name may itself contain a comma, and "Surname, Given" is the usual reason for quoting one. For "Example, Alice" <alice@example.org> the cut falls inside the quotes and leaves "Example. That piece has no " <" and no closing quote, so it comes back with its opening quote. A name with escaped quotes, "Alice \"Al\" Example" <alice@example.org>, survives the cut but comes back as Alice \"Al\" Example, backslashes included.

I want to find the end of the quoted name first and start both searches there. In the first example the closing quote is at index 15, so the comma at index 8 is passed over, " <" is found after the quote, and the result is Example, Alice. In the second, the scan steps over each escaped character, and removing the backslashes gives Alice "Al" Example. The same starting point also protects a " <" inside the quotes. Toggling a quoted state across the whole list would also work, but a stray quote in an unquoted name could then hide a real separator. Looking only at a quote that opens the text avoids that.

When the text does not begin with a quote, or that quote is never closed, both searches start at 0, as they do now. An unclosed "Example, Alice therefore still gives "Example, which is no worse than today. An empty quoted name still falls back to the whole first address. Backslashes are dropped only where surrounding quotes are stripped, so an unquoted name keeps any it has. The erase loop moves past the character after each backslash, so an escaped backslash leaves one behind.

shortFrom is local to this file, so a test should go through formatHitTable, whose FROM column probably takes its text from here. It should pin the comma case, the escaped quotes, and a quoted name followed by a second address, where the first sender alone must appear.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// Where the quote that text begins with is closed, passing over escaped characters; npos when
+// text does not begin with a quote or never closes it.
+size_t closingQuote(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::string::npos;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The name when an address has one: "Alice Example <alice@example.org>" -> "Alice Example".
+// A quoted name may hold ", " or " <"; it comes back without its quotes and escapes.
 std::string shortFrom(const std::string& from) {
-    std::string first = from.substr(0, from.find(", "));
-    size_t angle = first.find(" <");
+    const size_t close = closingQuote(from);
+    const size_t start = close == std::string::npos ? 0 : close;
+    std::string first = from.substr(0, from.find(", ", start));
+    size_t angle = first.find(" <", start);
     std::string name = angle == std::string::npos ? first : first.substr(0, angle);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+        // The step after each erase keeps the escaped character, even when it is a backslash.
+        for (size_t i = 0; (i = name.find('\\', i)) != std::string::npos; ++i) name.erase(i, 1);
+    }
     return name.empty() ? first : name;
 }
 
